MPEG audio frames may carry a checksum over the fields that steer their decoding, but MpegAudioReader takes no notice of it. When such a frame is overwritten and still decodes, the reader delivers noise as if it were the file's audio and reports no damage. Once a stream has shown that its checksums can be relied on, a frame that contradicts its own should be reported as damage from that frame's first sample, for layers I, II and III. Streams without checksums, or whose encoder always writes wrong ones, must read as they do today, and so must a last frame cut short.

The reader's contract is in StreamDamage: audio is delivered up to the first place where it is no longer what the file holds. Silence and noise are both named there as things a decoder puts in such a place. Inside nextFrame, however, the only test made on a decoded frame is zeroFillStart, which looks for a run of exact zeros after plainly audible sound. That covers the silence. Nothing at this point covers the noise.

Noise arises when the overwritten bytes still form something decodable. A changed gain or table selection in a layer III frame's side information, or a changed allocation in layer I or II, can give valid syntax and wrong samples. mpg123_decode_frame then returns MPG123_OK with a full frame, zeroFillStart returns -1, and the frame is delivered as sound.

The format has its own answer for this. A header whose protection bit is clear is followed by a 16-bit CRC over the last two header bytes and the fields that steer decoding. For layer III those are the side information, for layer I the bit allocation, and for layer II the bit allocation and the scale factor selection. libmpg123 does not act on a mismatch, but its mpg123_framedata function gives access to the raw frame, and checksum verification is one of the uses it is meant for.

mpg123_framedata only works on a frame that has been parsed and not yet decoded, and mpg123_decode_frame does both steps in one call. I therefore split the step into mpg123_framebyframe_next and mpg123_framebyframe_decode, with the check in between. The alternative is to find each frame's bytes again through the Decoder's spans. That would mean computing frame lengths a second time, including padding and free format, while the library already holds the exact body.

The split changes how MPG123_NEW_FORMAT has to be handled. Today the loop sets formatSeen and continues, because the next mpg123_decode_frame call decodes the frame that announced the format. With mpg123_framebyframe_next, continuing would discard that frame and shift every later sample. So on the first MPG123_NEW_FORMAT the code now falls through and decodes the same frame. A second one still returns false, as now.

The number of covered bits depends on the header. For layer III it is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo at the lower sampling rates, and 9 for mono at those rates. For layer I it is four bits per subband and channel, with the allocation shared from the joint stereo bound upwards. Layer II needs its allocation table, chosen by bit rate per channel and sample rate, and then two more bits for each channel of each subband that has an allocation.

A mismatch alone cannot count as damage. Some encoders or editing tools probably write checksums that are simply wrong, and those files play correctly today. So a mismatch is believed only after eight frames in a row whose checksums were right. A random 16-bit match is a 1 in 65536 event, so a stream with arbitrary wrong checksums does not reach eight by accident. The cost is that a mismatch among the first eight frames is not reported by this check, which I prefer to refusing a healthy file.

Joined files need one more precaution, because the first part may have right checksums and the second part wrong ones. The Decoder's spans are separated wherever the walk left out a tag or a header frame, so a change of span is a good sign of a new file. I reset the count there. Two files joined with no tag between them offer no such sign. If only the second has wrong checksums, its first frame would be reported; I accept that narrow case.

A last frame cut short is the other exception. The Decoder pads it with zeros, so its covered fields may be incomplete and the checksum can fail for a reason that is already tolerated. zeroFillStart makes this exception with walk.lastFrameCut() and a comparison of the frame's end with walk.samples. I move that condition into a small helper, so both checks excuse exactly the same frame.

The reported place is the start of the broken frame, through walk.audioPosition (frameStart). No sample inside it can be trusted, because the fields in doubt govern the whole frame. If the same frame also ends in a fill of zeros, zeroFillStart names the same or a later position. damageAt is documented to keep the earliest position, so the two reports can coexist in either order.

Take an MPEG-1 layer III stereo stream at 44100 Hz with right checksums, no encoder tag, and one side information byte changed in frame 100, counting from 0. Suppose the frame still decodes. Today damagedAt() stays at -1 and its 1152 samples go out as noise. With the check, 100 right checksums precede the mismatch, so damage is recorded at 100 × 1152 = 115200. The text then reads "the MP3 stream is damaged at 0:02.6".

Now take the same stream from an encoder that writes zero as every checksum. The first frame almost certainly mismatches, the count stays at 0, and no frame is ever reported as broken, so the samples are those of today. A stream with its protection bit set has no checksum to compare. Such a frame also returns the count to 0, so an unprotected stretch does not lend its trust to whatever protected frames follow it.

Going back to an earlier position opens the decoder again, so the count and the current span have to return to their initial values in open. Otherwise a second pass could believe a mismatch among the first frames that the first pass ignored. The check itself works on a few hundred bits per frame, which is small next to synthesising the samples, so a plain bitwise CRC is enough and no table is needed.

Tests should pin down both directions. A protected stream of each layer should read to its end with damagedAt() at -1, which also guards the allocation tables. One flipped bit in a covered field well past the eighth frame should give exactly that frame's first sample. A stream with every checksum wrong, one with a tag between a right and a wrong part, and one with a cut last frame should all stay undamaged. Finally, the samples of an unprotected file should be identical before and after, since that would expose a frame lost at MPG123_NEW_FORMAT.

@@ -21,6 +21,113 @@
     for (int c = 0; c < channels; ++c)
         peak = std::max (peak, std::abs (sampleFrame[c]));
     return peak;
+}
+
+/** `count` bits of `bytes` from bit `at` on, the first one highest. */
+int bitsAt (const juce::uint8* bytes, int at, int count) noexcept
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = (value << 1) | ((bytes[i >> 3] >> (7 - (i & 7))) & 1);
+    return value;
+}
+
+/** The checksum of MPEG audio (CRC-16, polynomial 0x8005) taken on over `numBits` more. */
+int addToCrc (int crc, const juce::uint8* bytes, int numBits) noexcept
+{
+    for (int i = 0; i < numBits; ++i)
+        crc = ((crc << 1) ^ ((crc >> 15) != bitsAt (bytes, i, 1) ? 0x8005 : 0)) & 0xffff;
+    return crc;
+}
+
+/** The fields of a frame header that tell what the frame's checksum covers. */
+struct FrameHeader
+{
+    explicit FrameHeader (juce::uint32 word) noexcept
+        : layer (4 - (int) ((word >> 17) & 3))
+        , channels (((word >> 6) & 3) == 3 ? 1 : 2)
+        , jointFrom (((word >> 6) & 3) == 1 ? 4 * (1 + (int) ((word >> 4) & 3)) : 32)
+        , bitRateIndex ((int) ((word >> 12) & 15))
+        , sampleRateIndex ((int) ((word >> 10) & 3))
+        , lowRates (((word >> 19) & 1) == 0)
+        , hasChecksum (((word >> 16) & 1) == 0)
+    {
+    }
+
+    int layer, channels;
+    int jointFrom; // layers I and II: the first subband whose allocation the channels share
+    int bitRateIndex, sampleRateIndex;
+    bool lowRates; // MPEG-2 and 2.5
+    bool hasChecksum;
+};
+
+/** The bits of a layer II frame's allocation and scale factor selection, which start at
+    `data`; more than `available` when the frame does not hold them. */
+int layer2CoveredBits (const FrameHeader& h, const juce::uint8* data, int available) noexcept
+{
+    static constexpr int kbps[] = { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 };
+    const auto perChannel = kbps[h.bitRateIndex] / h.channels; // 0: free format
+    // An allocation takes 4 bits below subband `fours`, 3 below `threes` and 2 from there on.
+    int subbands = 30, fours = 4, threes = 11;
+    if (! h.lowRates)
+    {
+        const bool fewBits = perChannel > 0 && perChannel <= 48;
+        const bool someBits = perChannel > 48 && perChannel <= 80;
+        fours = fewBits ? 2 : 11;
+        threes = fewBits ? 12 : 23;
+        if (fewBits)
+            subbands = h.sampleRateIndex == 2 ? 12 : 8;
+        else
+            subbands = someBits || h.sampleRateIndex == 1 ? 27 : 30;
+    }
+    int at = 0, selections = 0;
+    for (int band = 0; band < subbands; ++band)
+    {
+        const auto width = band < fours ? 4 : (band < threes ? 3 : 2);
+        const auto allocations = band < h.jointFrom ? h.channels : 1;
+        for (int i = 0; i < allocations; ++i, at += width)
+        {
+            if (at + width > available)
+                return available + 1;
+            if (bitsAt (data, at, width) != 0)
+                selections += h.channels / allocations; // a shared allocation serves both
+        }
+    }
+    return at + 2 * selections;
+}
+
+enum class Checksum
+{
+    none,
+    right,
+    wrong
+};
+
+/** Holds a frame (its header, and the `size` bytes after it) against its own checksum. */
+Checksum checksumOf (juce::uint32 word, const juce::uint8* body, int size) noexcept
+{
+    const FrameHeader h (word);
+    const auto available = (size - 2) * 8;
+    if (! h.hasChecksum || available <= 0)
+        return Checksum::none;
+    int covered = 0;
+    if (h.layer == 1)
+        covered = 4 * (h.channels == 1 ? 32 : 32 + h.jointFrom);
+    else if (h.layer == 2)
+        covered = layer2CoveredBits (h, body + 2, available);
+    else
+        covered = 8 * (h.lowRates ? (h.channels == 1 ? 9 : 17) : (h.channels == 1 ? 17 : 32)); // the side information
+    if (covered > available)
+        return Checksum::none;
+    const juce::uint8 headerEnd[] = { (juce::uint8) ((word >> 8) & 0xff), (juce::uint8) (word & 0xff) };
+    const auto crc = addToCrc (addToCrc (0xffff, headerEnd, 16), body + 2, covered);
+    return crc == bitsAt (body, 0, 16) ? Checksum::right : Checksum::wrong;
+}
+
+/** Whether the frame that ends at `frameEnd` (decoder positions) is a last one cut short. */
+bool isCutLastFrame (const MpegFrames::Walk& walk, juce::int64 frameEnd) noexcept
+{
+    return walk.lastFrameCut() && frameEnd >= walk.samples;
 }
 
 // A layer III granule: the least the decoder leaves undecoded when a frame fails part-way.
@@ -28,12 +135,16 @@
 // -60 dBFS: decoded audio fades out through the synthesis filter's memory, far below this,
 // before it reaches exact zeros.
 constexpr float plainlyAudio = 1.0e-3f;
+// Some encoders write wrong checksums throughout: a wrong one tells of damage only after
+// this many right ones in a row.
+constexpr int checksumsToTrust = 8;
 } // namespace
 
 /** The decoder and the bytes it is shown: the stream from its first frame to the end of
     its last, less the header frames and tags the walk left out, and zeros for what a last
     frame cut short lacks (peer decoders decode such a frame as far as it goes). Trailing
-    bytes and tags are left out. */
+    bytes and tags are left out. It also holds each frame against the checksum the frame
+    carries, which libmpg123 does not. */
 struct MpegAudioReader::Decoder
 {
     Decoder (juce::InputStream& source, const MpegFrames::Walk& walk)
@@ -70,6 +181,9 @@
             return false;
         mpg123_close (handle);
         position = 0;
+        frameSpan = 0;
+        rightChecksums = 0;
+        frameBroken = false;
         // No gapless trimming of the decoder's own: the walk knows the delay and padding
         // as peer decoders honour them (also for joined files), and the reader drops them.
         // The decoder would look ahead for a free-format frame's length only in a stream it
@@ -81,6 +195,30 @@
             && mpg123_format (handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK
             && mpg123_replace_reader_handle (handle, &Decoder::read, &Decoder::seek, nullptr) == MPG123_OK
             && mpg123_open_handle (handle, this) == MPG123_OK;
+    }
+
+    /** Takes in the stream's next frame, still to be decoded, and holds it against its
+        checksum (see frameBroken): MPG123_OK or MPG123_NEW_FORMAT when there is one. */
+    int takeFrame()
+    {
+        frameBroken = false;
+        const auto result = mpg123_framebyframe_next (handle);
+        unsigned long header = 0;
+        unsigned char* body = nullptr;
+        size_t size = 0;
+        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            || mpg123_framedata (handle, &header, &body, &size) != MPG123_OK)
+            return result;
+        // Behind a tag another file may start, whose encoder has yet to earn the trust.
+        if (const auto span = spanAt (position - 1); span != frameSpan)
+        {
+            frameSpan = span;
+            rightChecksums = 0;
+        }
+        const auto checksum = checksumOf ((juce::uint32) header, body, (int) size);
+        frameBroken = checksum == Checksum::wrong && rightChecksums >= checksumsToTrust;
+        rightChecksums = checksum == Checksum::right ? rightChecksums + 1 : 0;
+        return result;
     }
 
     static mpg123_ssize_t read (void* self, void* dest, size_t count)
@@ -126,6 +264,15 @@
         return (off_t) to;
     }
 
+    /** The index of the span that holds the byte `at` of the decoder's view. */
+    size_t spanAt (juce::int64 at) const noexcept
+    {
+        size_t index = 0;
+        while (index + 1 < spans.size() && at >= spans[index + 1].viewStart)
+            ++index;
+        return index;
+    }
+
     /** The file's bytes [from, to) follow, in the decoder's view, those kept before. */
     void keep (juce::int64 from, juce::int64 to)
     {
@@ -143,6 +290,9 @@
     const juce::int64 fileEnd;
     std::vector<Span> spans;
     juce::int64 viewLength = 0, position = 0;
+    size_t frameSpan = 0; // the span of the frame taken in last
+    int rightChecksums = 0; // in a row, up to that frame
+    bool frameBroken = false; // that frame contradicts its checksum, in a stream whose checksums are right
 };
 
 MpegAudioReader::MpegAudioReader (std::unique_ptr<juce::InputStream> source, const MpegFrames::Walk& w)
@@ -189,26 +339,32 @@
         lastPeak = peakOf (frame + (frameLength - 1) * (int) numChannels, (int) numChannels);
     for (;;)
     {
+        const auto taken = decoder->takeFrame();
+        if (taken == MPG123_NEW_FORMAT)
+        {
+            // Once at the start; a frame of another rate or channel count part-way is one
+            // whose header was damaged (a run of them was refused by the walk). The frame
+            // that tells of the format is taken in already, and decoded below.
+            if (formatSeen)
+                return false;
+            formatSeen = true;
+        }
+        else if (taken != MPG123_OK)
+            return false;
         off_t number = 0;
         unsigned char* bytes = nullptr;
         size_t size = 0;
-        const auto result = mpg123_decode_frame (decoder->handle, &number, &bytes, &size);
-        if (result == MPG123_NEW_FORMAT)
-        {
-            // Once at the start; a frame of another rate or channel count part-way is one
-            // whose header was damaged (a run of them was refused by the walk).
-            if (formatSeen)
-                return false;
-            formatSeen = true;
-            continue;
-        }
-        if (result != MPG123_OK)
+        if (mpg123_framebyframe_decode (decoder->handle, &number, &bytes, &size) != MPG123_OK)
             return false;
         frameStart += frameLength;
         frame = reinterpret_cast<const float*> (bytes);
         frameLength = (int) (size / (sizeof (float) * numChannels));
         if (frameLength <= 0)
             continue;
+        // What steers the decoding of the whole frame was overwritten: it may decode, but
+        // to noise. A last frame cut short may lack those bytes, and is let pass.
+        if (decoder->frameBroken && ! isCutLastFrame (walk, frameStart + frameLength))
+            damageAt (walk.audioPosition (frameStart));
         if (const auto zeros = zeroFillStart(); zeros >= 0)
             damageAt (walk.audioPosition (zeros));
         return true;
@@ -229,7 +385,7 @@
         return -1;
     // A last frame cut short lacks its bytes: it is decoded as far as they go, as peer
     // decoders decode it.
-    if (walk.lastFrameCut() && frameStart + frameLength >= walk.samples)
+    if (isCutLastFrame (walk, frameStart + frameLength))
         return -1;
     const auto before = zeros < frameLength ? peakOf (frame + (frameLength - zeros - 1) * channels, channels) : lastPeak;
     return before >= plainlyAudio ? frameStart + frameLength - zeros : -1;
